Printing a trend leaves the active test out. While a test runs, the view draws its response chart above the traffic chart, but the first printed page carries the traffic chart alone, and the printed legend ends after the packet-size rows without the test's own row. When a test is running and charts are printed, the first page should also show the response chart above the traffic chart, with a short title over each so they can be told apart. The printed legend should end with the active test's row. Printouts without an active test should stay as they are.

OnDraw draws two charts when m_Response exists and m_Trend->m_HasActiveTest is set: the response chart in a strip that ends at kResponseHeight, and the main chart below it. OnPrint, when m_ChartPrint is set, asks PrintedChartPlace for one rectangle and calls PrintChart for m_Chart only. Nothing there refers to m_Response, so the response times on the screen never reach the paper.

The legend has the same gap. PrintedRowCount returns the tree's row count plus 2, and its comment explains the 2 as the headings of the devices and the sizes. PrintedCell maps printed rows to those headings, the host rows and the size rows. The tree also keeps a fixed row for the last active test, which it offers through GetActiveTestItem, but no printed row leads to it. I treat both gaps as one feature, because a response chart without its figures, or the figures without the chart, is half an answer.

The first decision is how high the response chart is on paper. One option is to fit both charts as a single picture and split the height in their screen proportions. That works badly for a wide window: the strip has a fixed height on the screen whatever the width, so a 1600-pixel-wide window fitted to the page's width would shrink it to very little, while the text around it keeps the size of the page's font. The split would also need a special case for a main chart that the splitter has reduced to no height.

I prefer to keep what the screen does, which is a fixed height. On paper the natural unit is the page's text line, so the response chart gets five lines. With one title line above it and one above the traffic chart, the whole band is seven lines. The traffic chart is then fitted into the room below the band exactly as it is fitted today, in its own screen proportions.

This also keeps PrintedChartPlace the single source of the layout. OnBeginPrinting counts the first page's rows from the bottom of that rectangle, and OnPrint starts the rows below the same bottom. If the function still returns the traffic chart's place, only moved down, the row count follows without any change to its formula. I only add a comment there that says why the formula holds.

OnPrint then needs to know whether the band is present. Repeating the condition there would risk a disagreement with the function that reserved the space. FitProportions puts its result at the top of the room, so the returned top equals page.Top() when there is no band and lies seven lines lower when there is one. Comparing place.top with page.Top() is therefore enough, and the response chart's rectangle follows from the traffic chart's: the same left and right edges, between the two title lines.

A very low page needs a guard, since moving the top down by seven lines could leave the traffic chart with no room, or even a negative one. I reserve the band only when the space below the header is at least twice the band's height, so the traffic chart always keeps at least as much room as the band takes. On a lower page the traffic chart prints alone, as it does now.

Take a page 5000 units wide and 6000 high with a line of 100, so Top() is 200, and a client area 1000 pixels wide whose traffic chart runs from 62 to 362. Today the chart is fitted to 5000 by 1500 and occupies 200 to 1700, and the first page has (6000 - 1700 - 200) / 100, which is 41 rows. With the band, the response title stands at 200, the response chart at 300 to 800, the traffic title at 800 and the traffic chart at 900 to 2400. The first page then has 34 rows.

For the legend, take 25 host rows and 10 size rows. Today PrintedRowCount gives 37, and all of them fit under the chart. With a test running it gives 38, so 34 rows go on the first page and 4 are left for a second one. Printed row 36 is still the last size row, and printed row 37 is the active test. That index is the tree's row count plus 2, the first one after the rows that are printed today.

The extra row depends on m_HasActiveTest and on the tree having the item, not on m_Response or on m_ChartPrint. Someone who prints the legend without charts still wants the test's figures. The tree probably creates this item together with its other fixed rows, whether or not a test runs, so testing the item alone could change printouts that have nothing to do with a test. PrintedSwatch already gives -1 for anything after the host rows, so the new row gets no colour square, and only the comment there needs to mention it.

The condition for showing the response chart now stands in both OnDraw and ChartPlace, and PrintedChartPlace would be a third copy. The comment in OnDraw explains why both halves are needed: RebuildCharts does not remove an earlier chart when the test is off. I move the condition and that explanation into a small helper in the unnamed namespace, so that screen and paper cannot drift apart. The helpers can stay free functions, because they need only the chart, the tree, the record and the page.

The titles appear only together with the response chart. A lone traffic chart has nothing to be confused with, and a title over it would shift the rows of every ordinary printout. For the same reason the path without a test passes page.Top() to the fit, and therefore gives the rectangle it gives today. The titles are plain English constants placed beside the other print constants.

Printing moves the charts to places on the paper, which is why OnPrint sets m_LayoutNeeded. OnDraw calls SetPosition for both charts each time it draws them, so the response chart also returns to its strip at the next paint. One point still has to be checked: if a test starts while a print preview is open, the rows were counted before the band existed. A splitter moved in the same interval would already cause the same mismatch, so I leave that out of this change.

A test should print a view with m_HasActiveTest set and a response chart present, and check that both titles appear, that GetFirstPageRows falls by seven when the traffic chart is fitted by width, and that the last printed row carries the active test's texts. A second test should clear the flag while the response chart still exists and expect the rows and the chart's place of today's printout. A third should use a page too low for the band and expect the traffic chart at page.Top().

@@ -91,6 +91,13 @@
 constexpr int kChartFontSize = 9;
 constexpr const char* kPrintFace = "Ariel";
 constexpr const char* kPrintTimeFormat = " - %B %d %Y, %H:%M ";
+// The titles over the two charts of a printed page. A traffic chart that is printed alone has
+// none.
+constexpr const char* kResponseTitle = "Response time";
+constexpr const char* kTrafficTitle = "Traffic";
+// The printed response chart's height in text lines. As on the screen, it does not depend on the
+// chart's width.
+constexpr int kResponseLines = 5;
 // The host rows' swatches take the palette's entries in turn, as their series do.
 constexpr int kPaletteSize = 16;
 // Every platform this program runs on is of the newest family, which plots up to 100 hosts.
@@ -112,6 +119,36 @@
     // returned so that a yes/no question can use it.
     if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, insert);
     return MessageBox(owner, text.c_str(), ResourceString(IDS_APP_TITLE).c_str(), type);
+}
+
+// Whether the response chart stands above the main one, on the screen and on paper. Both tests are
+// needed: RebuildCharts makes a response chart when the test is on, but does not remove an earlier
+// one when it is off.
+bool ShowsResponse(const DynamicChart* response, const TrendRecord& trend) {
+    return response && trend.m_HasActiveTest;
+}
+
+// Whether the printed legend ends with the row of the active test. It does not depend on the
+// charts, which the settings may leave out of the printout.
+bool PrintsTestRow(const CTrendTreeCtrl& tree, const TrendRecord& trend) {
+    return trend.m_HasActiveTest && tree.GetActiveTestItem();
+}
+
+// The height that the response chart takes from the first page: its title, the chart itself and
+// the title of the traffic chart below it.
+int ResponseBand(const PrintedPage& page) { return (kResponseLines + 2) * page.Line(); }
+
+// Fills the band between the page's header and the traffic chart's place: the response chart under
+// its title, as wide as the traffic chart, and on the band's last line the traffic chart's title.
+void PrintResponse(DynamicChart& response, HDC dc, HWND window, const PrintedPage& page, const RECT& traffic) {
+    const int line = page.Line();
+    const int top = page.Top();
+    const RECT responseTitle{traffic.left, top, traffic.right, top + line};
+    const RECT place{traffic.left, top + line, traffic.right, traffic.top - line};
+    const RECT trafficTitle{traffic.left, traffic.top - line, traffic.right, traffic.top};
+    page.Text(responseTitle, kResponseTitle, DT_LEFT);
+    PrintChart(response, dc, window, place);
+    page.Text(trafficTitle, kTrafficTitle, DT_LEFT);
 }
 
 // Null when there is no chart or it has no display component, which lets OnSettings test the chart
@@ -337,9 +374,7 @@
     // Comes before ChartPlace, which takes the chart's bottom edge from the splitter's top. A
     // window made smaller could otherwise leave the splitter outside it.
     m_Splitter.KeepInside(m_Client);
-    // Both tests are needed: RebuildCharts makes a response chart when the test is on, but does
-    // not remove an earlier one when it is off.
-    if (m_Response && m_Trend->m_HasActiveTest) {
+    if (ShowsResponse(m_Response.get(), *m_Trend)) {
         m_Response->SetPosition(m_Client.left, m_Client.top, m_Client.right, kResponseHeight, true);
         m_Response->DrawComponentList(dc, m_hWnd);
     }
@@ -780,6 +815,8 @@
     // Under the header: the column titles, then the rows; on the first page under the chart.
     m_RowsPerPage = page.LinesFrom(page.Top() + m_PrintLine);
     m_FirstPageRows = m_RowsPerPage;
+    // The main chart is the lowest one, and its place already leaves room for a response chart and
+    // the titles above it, so its bottom is where the rows begin in either case.
     if (m_Trend && m_Trend->m_ChartPrint)
         m_FirstPageRows = std::max((page.Height() - PrintedChartPlace(page).bottom - 2 * m_PrintLine) / m_PrintLine, 0);
     const int later = std::max((m_Tree ? PrintedRowCount() : 0) - m_FirstPageRows, 0);
@@ -810,18 +847,27 @@
     int top = page.Top();
     if (m_Trend->m_ChartPrint) {
         const RECT place = PrintedChartPlace(page);
+        // PrintedChartPlace alone decides whether the response chart is printed: the main chart
+        // stands below the page's top only when room was kept for that one.
+        if (place.top > page.Top()) PrintResponse(*m_Response, dc, m_hWnd, page, place);
         PrintChart(*m_Chart, dc, m_hWnd, place);
-        // The view draws it at its own place again.
+        // The view draws the charts at their own places again.
         m_LayoutNeeded = true;
         top = place.bottom + m_PrintLine;
     }
     PrintRows(dc, page, top, 0, m_FirstPageRows);
 }
 
-// Fits the chart into the page below the header in its proportions on screen. OnBeginPrinting
-// counts rows from this place and OnPrint draws at it, so both have to get it here.
+// Fits the main chart into the page in its proportions on screen: below the header, or below the
+// response chart's band when that one is printed too. OnBeginPrinting counts rows from this place
+// and OnPrint draws at it, so both have to get it here.
 RECT CDisplayTrend::PrintedChartPlace(const PrintedPage& page) const {
-    const RECT room{0, page.Top(), page.Width(), page.Height()};
+    int top = page.Top();
+    // The main chart keeps at least as much room as the band takes. On a page too low for that it
+    // is printed alone.
+    const int band = ResponseBand(page);
+    if (ShowsResponse(m_Response.get(), *m_Trend) && page.Height() - top >= 2 * band) top += band;
+    const RECT room{0, top, page.Width(), page.Height()};
     const RECT shown = ChartPlace();
     return PrintedPage::FitProportions(room, shown.right - shown.left, shown.bottom - shown.top);
 }
@@ -829,7 +875,7 @@
 RECT CDisplayTrend::ChartPlace() const {
     // The main chart starts where the response chart ends, under the same condition that OnDraw
     // uses to draw that one.
-    const int top = m_Response && m_Trend->m_HasActiveTest ? kResponseHeight : m_Client.top;
+    const int top = ShowsResponse(m_Response.get(), *m_Trend) ? kResponseHeight : m_Client.top;
     // The bottom is never above the top: a splitter dragged into the response chart gives a chart
     // of no height, not a negative one.
     return {m_Client.left, top, m_Client.right, std::max(int(m_Splitter.Rect().top), top)};
@@ -837,25 +883,28 @@
 
 int CDisplayTrend::PrintedRowCount() const {
     // The two extra rows are the headings of the devices and the sizes, which the tree's row count
-    // leaves out.
-    return m_Tree->GetRowCount() + 2;
+    // leaves out. It leaves out the active test's row as well, which comes last and is printed
+    // only while there is a test.
+    return m_Tree->GetRowCount() + 2 + (PrintsTestRow(*m_Tree, *m_Trend) ? 1 : 0);
 }
 
 // Maps a printed row to the tree. With 3 hosts, row 0 is the devices heading, rows 1 to 3 are tree
 // rows 0 to 2, row 4 is the sizes heading and row 5 is tree row 3, hence the shift by 1 and then
-// by 2.
+// by 2. The row after the last size row is the active test's; PrintedRowCount counts it only when
+// it is to be printed.
 std::string CDisplayTrend::PrintedCell(int printed, int column) const {
     const int hosts = m_Tree->GetHostRowCount();
     if (printed == 0) return m_Tree->GetItemCell(m_Tree->GetDevicesItem(), column);
     if (printed <= hosts) return m_Tree->GetCellText(printed - 1, column);
     if (printed == hosts + 1) return m_Tree->GetItemCell(m_Tree->GetSizesItem(), column);
+    if (printed == m_Tree->GetRowCount() + 2) return m_Tree->GetItemCell(m_Tree->GetActiveTestItem(), column);
     return m_Tree->GetCellText(printed - 2, column);
 }
 
 int CDisplayTrend::PrintedSwatch(int printed) const {
     const int hosts = m_Tree->GetHostRowCount();
-    // Printed row 1 takes colour 0 and row 17 takes it again. Headings and size rows give -1, for
-    // no swatch.
+    // Printed row 1 takes colour 0 and row 17 takes it again. Headings, size rows and the active
+    // test's row give -1, for no swatch.
     return printed >= 1 && printed <= hosts ? (printed - 1) % kPaletteSize : -1;
 }
 
